When an HID interface cannot be opened on Windows, the failure text is just a number, such as "error 5". The failure reasons of the HID layer are meant to be words for the user, and a bare number does not say whether the device was unplugged, is held by another program or has stopped responding. For the common causes of a failed open, the text should also say what the error means and, where something simple may help, what to try. The number should stay at the start of the text, and an error without a known meaning should read as it does today.

When `create_file` gives back `INVALID_HANDLE_VALUE` or a null handle, `open` returns an attempt without a card whose failure text is "error " followed by the value of `GetLastError()`. That is accurate, but only someone with a table of system error codes at hand can read it. `HidOpenFailure` describes its reason as words for the user, and the hidraw side already has `hidraw_open_error_reason`, which turns an errno into such words. The Windows side has no counterpart, so that is the gap to fill.

The causes differ in what the user can do about them. Paths are read when the list is made and opened later, so a device can be unplugged in between, and the open then fails because the path leads nowhere. The interface may also be held by another program, or by Windows itself. Finally, the device may be present but not answering. A bare number gives the same impression in all of these situations, although the remedies are to plug the device in again, to close the other program, or to reconnect a device that hangs.

I add a small table, `OPEN_ERRORS`, that pairs an error code with its meaning, and a helper, `open_error_reason`, that builds the whole text. The table has nine codes. Three of them, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DEV_NOT_EXIST`, mean the same to a user as `ERROR_DEVICE_NOT_CONNECTED`, so these four share one constant for their words. `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT` share another. The remaining three, access denied, not ready and sharing violation, each have a text of their own.

The obvious alternative is `FormatMessageA`, which has a text for nearly every system error. I decide against it because its texts follow the language of the system, come in the ANSI code page and usually end in a line break. They are also general: for a sharing violation the system speaks of a process and a file, which says little to someone holding a USB device. A short table in our own words stays predictable, and a test can compare it literally.

The number stays first, with the meaning after a colon. Take error 32, the sharing violation. Today the text is "error 32"; with the table it becomes "error 32: another program holds the device for itself; close it and try again". Anyone who looks for the number in the text still finds it in the same place. A caller that compares the complete text for one of the nine codes will notice the difference, and that difference is the purpose of the change.

A code that is not in the table gets no invented explanation. Error 1460, for example, gives "error 1460" today and still gives exactly that, because the loop finds no match and the helper returns the number alone. The same applies to a null handle that comes with a last error of 0: the text remains "error 0". I prefer this to a general phrase such as "unknown error", which would add length but no information.

Access denied needs careful wording. The open asks for shared reading and writing, so a refusal does not prove that another program is at fault, since Windows keeps some input devices to itself. The text therefore says that Windows or another program may hold the device, and gives no instruction. For a sharing violation the cause is clearer, so that text does suggest closing the other program.

`GetLastError()` must still be read before anything else can overwrite it. It is the argument of `open_error_reason`, so it is evaluated before the helper builds any string, and nothing but the comparison of the handle happens between `create_file` and that call. The successful path does not use the helper at all. The one thing I still have to check is how far the text travels: the walk notes a failure when the listed ids matched, and this list gives no ids before opening, so the walk probably drops some of these reasons. The text should be right where it is made in any case.

A test can use a fake `create_file` that sets the last error and returns `INVALID_HANDLE_VALUE`. It should pin down the full text for error 32, the same words after the number for errors 2 and 1167, and the bare number for a code outside the table. In each case the card should be null and the ids absent. It is also worth running the case in which the fake returns a null handle, because it goes through the same branch.

@@ -3,12 +3,39 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace kavri {
 namespace {
 
 // A detail record longer than this is not a device path.
 constexpr DWORD MAX_DETAIL_SIZE = 32 * 1024;
+
+// What an error of create_file means to the user.
+struct OpenError {
+  DWORD code;
+  const char* meaning;
+};
+
+constexpr const char* MEANS_REMOVED = "the device is no longer connected; plug it in again";
+constexpr const char* MEANS_SILENT =
+    "the device does not respond; unplug it and plug it in again";
+
+// The usual errors of opening an interface. The paths are read before the open, so the device
+// may be gone by then.
+constexpr OpenError OPEN_ERRORS[] = {
+    {ERROR_FILE_NOT_FOUND, MEANS_REMOVED},
+    {ERROR_PATH_NOT_FOUND, MEANS_REMOVED},
+    {ERROR_DEV_NOT_EXIST, MEANS_REMOVED},
+    {ERROR_DEVICE_NOT_CONNECTED, MEANS_REMOVED},
+    {ERROR_GEN_FAILURE, MEANS_SILENT},
+    {ERROR_SEM_TIMEOUT, MEANS_SILENT},
+    {ERROR_NOT_READY, "the device is not ready; try again in a moment"},
+    // Windows keeps some input devices to itself, so this need not be another program.
+    {ERROR_ACCESS_DENIED, "access denied; Windows or another program may hold the device"},
+    {ERROR_SHARING_VIOLATION,
+     "another program holds the device for itself; close it and try again"},
+};
 
 // The device path of one interface. The record's size field is the size of the record as this
 // program lays it out (8 bytes on x86-64, 5 on 32-bit Windows): the function checks it.
@@ -27,6 +54,20 @@
   }
   const char* path = detail->DevicePath;
   return std::string(path, strnlen(path, required - path_at));
+}
+
+// Why an interface could not be opened: the error number, then its meaning. An error that
+// OPEN_ERRORS does not hold is told by its number alone.
+std::string open_error_reason(DWORD error) {
+  std::string reason = "error " + std::to_string(error);
+  for (const OpenError& known : OPEN_ERRORS) {
+    if (known.code == error) {
+      reason += ": ";
+      reason += known.meaning;
+      break;
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
   f.destroy_device_info_list(set);
 }
 
+// A failed open is told by its error number and, for the usual errors, in words for the user.
 HidOpenAttempt SetupApiInterfaceList::open(std::size_t i) {
   const HidFunctions& f = functions_;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -65,7 +107,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
   if (device == INVALID_HANDLE_VALUE || device == nullptr) {
-    return {nullptr, std::nullopt, "error " + std::to_string(GetLastError())};
+    return {nullptr, std::nullopt, open_error_reason(GetLastError())};
   }
   HidOpenAttempt attempt{make_card_(device), std::nullopt, {}};
   HIDD_ATTRIBUTES attributes{};
